The tests of the Win32 interface check successful feature reads for the 8-byte report only, although the program also reads 24-byte replies. The same table tests sends at both lengths. Failed reads are thin too: hid.dll failing is tried only for an 8-byte read padded to 64, and the refusal of a too-long report only where the collection declares 8.

Please cover 24-byte reads wherever the report fits or no length is known, add a collection declaring a length between the two reports, and check that failed reads of either length leave the caller's bytes alone. Existing expectations must stay.

The program's feature reports come in two lengths: 8 bytes for reset, exit and point reports, and 24 bytes for the probe and the information query. Windows wants a buffer of the collection's declared feature report length, so the interface pads each call. The send test already pairs each kind of capabilities with both lengths, through `shortSent` and `longSent`. The read test has a single `asked` column, and its comment says it is the buffer for an 8-byte report.

That leaves the more delicate direction less tested. A send only has to pad. A read has to pad the buffer it hands over, bring back the right number of bytes, and leave the memory after the report untouched. If the copy back were limited to 8 bytes by mistake, the present read test would still pass, because 8 bytes is the length it asks for in every row.

The failure cases have a similar gap. The subcase where hid.dll fails uses `kLonger`, which declares 64, and a `Report8`. Padding is therefore always needed there. Code that read straight into the caller's memory whenever the lengths already matched would pass this subcase and still let the fake's junk through in the unpadded case. I want failed reads where the buffer handed over is exactly as long as the report.

The refusal subcase has a weaker check than it seems. It prepares the buffer with `FreshReceiveBuffer`, which is the report id followed by zeros, and then compares against the same thing. If a refused read cleared everything after byte 0, the comparison would still hold. A buffer whose bytes 1 onward carry their own index is a better witness, and the 8-byte subcase already writes out such a buffer by hand.

So I start with a small template, `NumberedReceiveBuffer`, that builds that pattern for any length: the report id in byte 0, then 1, 2, 3 and so on. For 8 bytes it gives exactly the values the present tests spell out. For 24 bytes it saves me a long literal, and every byte after the first differs from the zero that a clearing bug would leave.

The read check itself becomes `CheckRead`, a template over the report length. I could instead keep the body in the test and repeat it for the second length, but the two copies would have to agree on several steps: the reply, the guard bytes, the expected handed buffer and the comparisons. A template deduces the length from the report passed in, so the 8-byte and 24-byte reads go through the same checks. Each call builds its own `Rig`, which starts from a fresh fake, so the requirement of exactly one recorded read still holds per call.

None of the present read expectations is lost. The call must succeed, hid.dll must receive the caller's bytes followed by zeros up to the asked length, the caller must get the report's bytes, and the four 0xEE bytes after the report must survive. For the handed buffer I can use `Padded`, which already pads an array with zeros for the send test, instead of building the expected vector by hand.

Take the row for `kLonger` as an example. Today an 8-byte read hands over 64 bytes, the fake replies with the reset acknowledgement followed by 0x77 bytes, and the caller gets the 8 acknowledgement bytes. With the new column, a 24-byte read on the same collection also hands over 64 bytes: 0x10, the numbers 1 to 23, then 40 zeros. The caller must end up with the 24 bytes of the probe reply and none of the 0x77 filler.

For the 24-byte reply I use the probe's shape: the report id, two marker bytes and a value at `kProbeValueIndex`, which is 16. The value 0x42 lies beyond the first 8 bytes, so a copy that stopped short would be noticed. The bytes after it are zero, while the caller's buffer holds 17 to 23 in those places, so a missing tail would show up as well.

Not every row can have a successful 24-byte read. Where the collection declares 8, such a read is refused before hid.dll is asked, so there is no buffer length to expect. I write 0 in `longAsked` for those rows and skip the successful read there, because the failure test covers the refusal. Where no length is known, or the declared length is 0, the interface does not pad, so the 24-byte read should go out at 24, just as the 8-byte read goes out at 8.

I also want a declared length that matches neither report. The present constants cover 8, 24, 64 and the cases without a usable length, so no collection both pads the short report and is too short for the long one. A declared length of 16 does exactly that. An 8-byte send or read uses 16 bytes, a 24-byte send goes out whole as it does when 8 is declared, and a 24-byte read is refused. Adding `kBetween` to the send table as well keeps the two directions comparable.

The failed reads share a second helper, `CheckFailedRead`, which takes the rig and the expected code. It checks the code, the presence of the system's words and the unchanged numbered buffer. I leave the rig to the caller, because the number of calls that reach hid.dll differs: a read that hid.dll fails is recorded, a refused one is not. The test counts one recorded buffer after the short read and two after the long one, and none after a refusal.

For failures by hid.dll I run `kLonger`, `kEqualsLong` and `kNoFeatureReports`. The first pads both reports, the second pads only the short one, and the third pads neither, so both paths are seen at both lengths. On a collection declaring 24, for example, the failing 24-byte read must report `ERROR_GEN_FAILURE` and leave 0x10, 1, 2 up to 23 in place. For refusals I run `kEqualsShort` and `kBetween`, both expecting `ERROR_INVALID_PARAMETER` while the fake has a 24-byte reply ready that must not arrive.

One smaller point belongs here too. The first test claims that feature calls do not ask for the capabilities again, but it reads only an 8-byte report before checking the counter. A 24-byte read before that check makes the claim cover both lengths. All of this stays within the test code and relies on behaviour that the interface's own description promises, so the program needs no change. What remains to be done is to build and run the tests on Windows.

@@ -40,6 +40,15 @@
     std::optional<HidUsage> usage;
 };
 
+// A receive buffer 10 01 02 ...: a byte that is cleared, overwritten or moved shows.
+template <size_t N>
+constexpr std::array<uint8_t, N> NumberedReceiveBuffer() {
+    std::array<uint8_t, N> buffer{};
+    buffer[0] = kReportId;
+    for (size_t i = 1; i < N; ++i) buffer[i] = static_cast<uint8_t>(i);
+    return buffer;
+}
+
 template <size_t N>
 Bytes Padded(const std::array<uint8_t, N>& frame, size_t length) {
     Bytes bytes(std::max(N, length), 0x00);
@@ -48,11 +57,45 @@
 }
 
 const CapsCase kEqualsShort{"declares 8", Caps::Declared, 8};
+const CapsCase kBetween{"declares 16", Caps::Declared, 16};  // more than the short reports, less than the long
 const CapsCase kEqualsLong{"declares 24", Caps::Declared, 24};
 const CapsCase kLonger{"declares 64", Caps::Declared, 64};
 const CapsCase kNoFeatureReports{"declares none", Caps::Declared, 0};
 const CapsCase kNoPreparsedData{"no preparsed data", Caps::NoPreparsedData, 64};
 const CapsCase kUnreadableCaps{"capabilities unreadable", Caps::Unreadable, 64};
+
+// A read that succeeds: hid.dll is handed `asked` bytes, the caller's and then zeros. The device answers
+// the whole buffer, `report` and then bytes it fills with 77; the caller gets the report and no more.
+template <size_t N>
+void CheckRead(const CapsCase& caps, const std::array<uint8_t, N>& report, size_t asked) {
+    constexpr uint8_t kBeyond = 0xEE;  // the caller's bytes after the report, never written
+    const size_t length = report.size();
+    CAPTURE(length);
+    Rig rig(caps);
+    Bytes reply(report.begin(), report.end());
+    reply.resize(asked, 0x77);
+    TheFakeHid().reply = reply;
+    const std::array<uint8_t, N> before = NumberedReceiveBuffer<N>();
+    std::array<uint8_t, N + 4> memory;
+    memory.fill(kBeyond);
+    std::copy(before.begin(), before.end(), memory.begin());
+
+    CHECK(rig.device.GetFeature(memory.data(), length).Ok());
+    REQUIRE(TheFakeHid().getFeatureBuffers.size() == 1);
+    CHECK(TheFakeHid().getFeatureBuffers[0] == Padded(before, asked));
+    CHECK(Bytes(memory.begin(), memory.begin() + N) == Bytes(report.begin(), report.end()));
+    CHECK(std::all_of(memory.begin() + N, memory.end(), [](uint8_t b) { return b == kBeyond; }));
+}
+
+// A read of N bytes that fails with `code`: the caller's buffer keeps its bytes.
+template <size_t N>
+void CheckFailedRead(Rig& rig, uint32_t code) {
+    std::array<uint8_t, N> buffer = NumberedReceiveBuffer<N>();
+    const SystemError outcome = rig.device.GetFeature(buffer.data(), buffer.size());
+    CHECK(outcome.Code() == code);
+    CHECK_FALSE(outcome.Words().empty());  // the system's own, whichever language it has
+    CHECK(buffer == NumberedReceiveBuffer<N>());
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     rig.device.SetFeature(ResetReport.data(), ResetReport.size());
     Report8 buffer = FreshReceiveBuffer<kShortReportLength>();
     rig.device.GetFeature(buffer.data(), buffer.size());
+    Report24 longBuffer = FreshReceiveBuffer<kLongReportLength>();
+    rig.device.GetFeature(longBuffer.data(), longBuffer.size());
     CHECK(TheFakeHid().preparsedDataFetched == 1);
 }
 
@@ -77,6 +122,7 @@
     };
     const Case cases[] = {
         {kEqualsShort, 8, 24},  // the probe longer than declared goes as it is: the system cuts it
+        {kBetween, 16, 24},     // the reset padded, the probe again as it is
         {kEqualsLong, 24, 24},      {kLonger, 64, 64},
         {kNoFeatureReports, 8, 24},  // every report at its own length, as before
         {kNoPreparsedData, 8, 24},  {kUnreadableCaps, 8, 24},
@@ -93,57 +139,50 @@
 }
 
 TEST_CASE("a read asks hid.dll for the declared length and hands back the report's length") {
-    constexpr uint8_t kBeyond = 0xEE;  // the caller's bytes after the report, never written
     struct Case {
         const CapsCase& caps;
-        size_t asked;  // the buffer handed to HidD_GetFeature for an 8-byte report
+        size_t shortAsked;  // the buffer handed to HidD_GetFeature for an 8-byte report
+        size_t longAsked;   // and for a 24-byte one; 0: longer than declared, so refused (tested below)
     };
     const Case cases[] = {
-        {kEqualsShort, 8},      {kEqualsLong, 24},     {kLonger, 64},
-        {kNoFeatureReports, 8}, {kNoPreparsedData, 8}, {kUnreadableCaps, 8},
-    };
+        {kEqualsShort, 8, 0},
+        {kBetween, 16, 0},
+        {kEqualsLong, 24, 24},
+        {kLonger, 64, 64},
+        {kNoFeatureReports, 8, 24},  // every report at its own length
+        {kNoPreparsedData, 8, 24},
+        {kUnreadableCaps, 8, 24},
+    };
+    const Report8 resetAck{kReportId, kCmdReset, kAck, kAck, kAck, kAck, kAck, kAck};
+    Report24 probeReply{kReportId, kReplyMarker, kReplyMarker};
+    probeReply[kProbeValueIndex] = 0x42;
     for (const Case& c : cases) {
         CAPTURE(c.caps.name);
-        Rig rig(c.caps);
-        // The device answers the whole buffer: the reset's acknowledgement, then bytes it fills with 77.
-        Bytes reply{kReportId, kCmdReset, kAck, kAck, kAck, kAck, kAck, kAck};
-        reply.resize(c.asked, 0x77);
-        TheFakeHid().reply = reply;
-        // An 8-byte receive buffer 10 01 02 ... with the caller's memory going on after it.
-        std::array<uint8_t, kShortReportLength + 4> memory{kReportId, 1, 2, 3, 4, 5, 6, 7};
-        std::fill(memory.begin() + kShortReportLength, memory.end(), kBeyond);
-
-        CHECK(rig.device.GetFeature(memory.data(), kShortReportLength).Ok());
-        REQUIRE(TheFakeHid().getFeatureBuffers.size() == 1);
-        Bytes handed{kReportId, 1, 2, 3, 4, 5, 6, 7};
-        handed.resize(c.asked, 0x00);
-        CHECK(TheFakeHid().getFeatureBuffers[0] == handed);
-        CHECK(Bytes(memory.begin(), memory.begin() + kShortReportLength) ==
-              Bytes(reply.begin(), reply.begin() + kShortReportLength));
-        CHECK(std::all_of(memory.begin() + kShortReportLength, memory.end(), [](uint8_t b) { return b == kBeyond; }));
+        CheckRead(c.caps, resetAck, c.shortAsked);
+        if (c.longAsked != 0) CheckRead(c.caps, probeReply, c.longAsked);
     }
 }
 
 TEST_CASE("a failed read, or a report longer than declared, leaves the caller's buffer unchanged and says why") {
-    SUBCASE("hid.dll fails the padded read") {
-        Rig rig(kLonger);
-        TheFakeHid().readSucceeds = false;
-        Report8 buffer{kReportId, 1, 2, 3, 4, 5, 6, 7};
-        const SystemError outcome = rig.device.GetFeature(buffer.data(), buffer.size());
-        CHECK(outcome.Code() == ERROR_GEN_FAILURE);
-        CHECK_FALSE(outcome.Words().empty());  // the system's own, whichever language it has
-        CHECK(buffer == Report8{kReportId, 1, 2, 3, 4, 5, 6, 7});
-        CHECK(TheFakeHid().getFeatureBuffers.size() == 1);
-    }
-    SUBCASE("a 24-byte report on a collection that declares 8 cannot come back whole: hid.dll is not asked") {
-        Rig rig(kEqualsShort);
-        TheFakeHid().reply = Bytes(kLongReportLength, kReplyMarker);
-        Report24 buffer = FreshReceiveBuffer<kLongReportLength>();
-        const SystemError outcome = rig.device.GetFeature(buffer.data(), buffer.size());
-        CHECK(outcome.Code() == ERROR_INVALID_PARAMETER);
-        CHECK_FALSE(outcome.Words().empty());
-        CHECK(buffer == FreshReceiveBuffer<kLongReportLength>());
-        CHECK(TheFakeHid().getFeatureBuffers.empty());
+    SUBCASE("hid.dll fails the read, padded or at the report's own length") {
+        for (const CapsCase* caps : {&kLonger, &kEqualsLong, &kNoFeatureReports}) {
+            CAPTURE(caps->name);
+            Rig rig(*caps);
+            TheFakeHid().readSucceeds = false;
+            CheckFailedRead<kShortReportLength>(rig, ERROR_GEN_FAILURE);
+            CHECK(TheFakeHid().getFeatureBuffers.size() == 1);
+            CheckFailedRead<kLongReportLength>(rig, ERROR_GEN_FAILURE);
+            CHECK(TheFakeHid().getFeatureBuffers.size() == 2);
+        }
+    }
+    SUBCASE("a 24-byte report on a collection that declares less cannot come back whole: hid.dll is not asked") {
+        for (const CapsCase* caps : {&kEqualsShort, &kBetween}) {
+            CAPTURE(caps->name);
+            Rig rig(*caps);
+            TheFakeHid().reply = Bytes(kLongReportLength, kReplyMarker);
+            CheckFailedRead<kLongReportLength>(rig, ERROR_INVALID_PARAMETER);
+            CHECK(TheFakeHid().getFeatureBuffers.empty());
+        }
     }
 }
 
